Text files that start with a UTF-16 byte order mark, as Windows editors write when asked to save as "Unicode", do not read properly today. ReadTextLines treats their bytes as UTF-8 or CP1251, so the lines come back as mojibake full of NUL characters, and the caller is still told the read was Ok. Such a file, in either byte order, should give the same UTF-8 lines as the same text saved in UTF-8. Malformed UTF-16 should yield replacement characters and not fail the read. Files without a UTF-16 mark must read exactly as they do now.

ReadTextLines reads the whole file, drops a leading EF BB BF when there is one, and passes the rest through DecodeText to SplitLines. DecodeText knows two encodings: a line that is valid UTF-8 is kept, and any other is decoded from CP1251. UTF-16 is neither, yet nothing rejects it. CP1251 decoding accepts the FF and FE of the mark as ordinary Cyrillic letters, so the function returns Ok with lines that no parser can use.

Take the text "Hi" with a CR LF line end, saved as little-endian UTF-16: FF FE 48 00 69 00 0D 00 0A 00. Today the first line holds the two letters "яю", then H, NUL, i, NUL, CR and NUL. The CR survives because a NUL now follows it, so it is no longer the last character of the line. The 00 after the 0A byte becomes a second line of its own. With the new code the mark is taken off, the four remaining units become "Hi\r\n", and the result is the single line "Hi".

The order of the steps matters. A 0A byte in UTF-16 is not necessarily a line feed: U+040A, a Cyrillic capital letter, is stored as 0A 04 in little-endian form, and splitting on bytes would cut a word there. I therefore convert the whole text to UTF-8 first and split afterwards. This also lets SplitLines handle CR LF and a missing final line end in the usual way, with no second set of rules for UTF-16. DecodeText has nothing to add on this path, because the converted text is already UTF-8.

I put the recognition in ReadTextLines and not in ReadFileBytes. ReadFileBytes promises raw bytes, and some callers use it for binary content, so it must not reinterpret anything. Extending DecodeText would be the other candidate, but it works line by line on bytes, which is the wrong unit here, and it is shared with code that never handles a file's byte order mark. The conversion can stay local to this source file, building its output with AppendUtf8 from strutil.h.

Only the byte order mark decides. Guessing UTF-16 from the number of zero bytes could change how an existing file reads, and the requirement is that unmarked files stay as they are. The mark is slightly ambiguous in theory, since a CP1251 file could begin with "яю" or "юя", but neither is a plausible start for a real text. A UTF-32 little-endian file also begins with FF FE and would be taken as UTF-16 with NUL characters in between; it is unusable today as well, so I leave it alone.

Malformed input needs a defined result. A high surrogate followed by a low one combines into one code point: 3D D8 00 DE gives U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is then read on its own, so a line feed there still ends the line. An odd byte at the end becomes U+FFFD too. Failing the read would be harsher than the treatment of other damaged text, and no status in TextReadStatus describes it.

The signature, the returned FileRead and the size limit need no change: maxBytes still applies to the bytes of the file. The converted text can be larger than its source, at most three bytes for every two, which is acceptable for a file that has already passed the limit. Files are always written in UTF-8, so a caller that reads a UTF-16 file and saves it through TextFileWriter gets UTF-8 from then on, just as happens with CP1251 files.

Tests should write the same Cyrillic text with CR LF in both byte orders and expect the same lines as from UTF-8. They should include U+040A, the surrogate pair above, a lone surrogate directly before a line feed, and an odd final byte. A file holding only the mark should give no line. A CP1251 file and a UTF-8 file with its own mark should be checked beside these, to pin down that their results do not move.

@@ -8,6 +8,49 @@
 
 #include "platform/safewrite.h"
 #include "platform/strutil.h"
+
+namespace {
+
+// Takes a UTF-16 byte order mark off the start of text and tells the byte order it stands for;
+// false, with nothing changed, when there is none.
+bool TakeUtf16Mark(std::string_view& text, bool& bigEndian) {
+    const bool big = StartsWith(text, "\xFE\xFF");
+    if (!big && !StartsWith(text, "\xFF\xFE")) return false;
+    text.remove_prefix(2);
+    bigEndian = big;
+    return true;
+}
+
+// UTF-16 text (without its mark) in UTF-8. A surrogate without its other half and an odd byte at
+// the end each become the replacement character.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    constexpr uint32_t kReplacement = 0xFFFD;
+    const auto unitAt = [&](size_t at) -> uint32_t {
+        const uint32_t first = static_cast<uint8_t>(bytes[at]);
+        const uint32_t second = static_cast<uint8_t>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        uint32_t c = unitAt(at);
+        at += 2;
+        if (c >= 0xD800 && c < 0xDC00 && at + 1 < bytes.size()) {
+            const uint32_t low = unitAt(at);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) c = kReplacement;
+        AppendUtf8(out, c);
+    }
+    if (at < bytes.size()) AppendUtf8(out, kReplacement);
+    return out;
+}
+
+}  // namespace
 
 FileRead ReadFileBytes(const std::string& path, std::string& bytes, size_t maxBytes) {
     bytes.clear();
@@ -66,12 +109,19 @@
     return lines;
 }
 
+// A UTF-16 file is known by its byte order mark alone; any other is UTF-8 or CP1251, line by line.
 FileRead ReadTextLines(const std::string& path, std::vector<std::string>& lines, size_t maxBytes) {
     lines.clear();
     std::string bytes;
     const FileRead read = ReadFileBytes(path, bytes, maxBytes);
     if (read != TextReadStatus::Ok) return read;
     std::string_view view(bytes);
+    bool bigEndian = false;
+    if (TakeUtf16Mark(view, bigEndian)) {
+        // Converted before it is split: a 0x0A byte may be half of another character.
+        lines = SplitLines(Utf16ToUtf8(view, bigEndian));
+        return read;
+    }
     if (StartsWith(view, "\xEF\xBB\xBF")) view.remove_prefix(3);
     lines = SplitLines(DecodeText(view));
     return read;
